The profile reload test only confirms that the author, the LCD box and the first port's direction come back. A profile also keeps the version, the company, pull-ups and ignored ports, so losing one of those on reload would go unnoticed. The test should cover them too, for two differently configured ports.

The test saves a profile as « Robot », changes the controls, reloads the profile from the list and compares. What it compares is narrow: TAuteur, RCBLCD and the direction of tablePorts[0]. A Profil also carries version, entreprise, and a pullUp and an ignorer value for each port, and none of these is set to anything distinctive before the save. If the reload dropped pullUp, the present lines would still pass, because that field is never given a value to lose.

The port's réglage has a subtler gap. It is set to Fermé before the save and stays Fermé when only direction goes back to 0. The contract of Profils::appliquerPorts says that the rows it touches become Fermé, but here that value would be found even if loading never wrote it. I therefore replace the whole table with ConfigurationPorts::nouvelleTable(ctx.ports) before the reload. This zeroes the bits and returns each réglage to Aucun, so whatever is found afterwards comes from the profile. Resetting field by field would also work, but it is easy to forget one.

I extend this test rather than write a new one, since the save, change and reload gestures are already here. The second port gets its own direction, 0x03, and ignorer at 1, while the first keeps 0xF0 and takes pullUp 0x0F. Distinct values also catch a load that writes one port's row into another. The existing ASSERT on three ports makes index 1 safe, and the table is rebuilt from the same port list, so its size should not change.

For example, a reload that leaves pullUp at 0 passes today; with the new check, 0 is compared with 0x0F and the test fails. Likewise, TVersion goes from « 2.1 » to « 9 » and must read « 2.1 » again. I leave the date and time formats and the comment alone, because they use other kinds of control. The later step that overwrites the source only requires that the question names the « .bak.1 » copy and that OCR1A is absent from the written file, so an ignored port and a pull-up should not disturb it.

@@ -283,7 +283,13 @@
     ContexteAssistante& ctx = contexteAssistante();
     ASSERT_EQ(ctx.tablePorts.size(), 3u);
     ctx.tablePorts[0].direction = 0xF0;
+    ctx.tablePorts[0].pullUp = 0x0F;
     ctx.tablePorts[0].réglage = LignePort::Réglage::Fermé;
+    ctx.tablePorts[1].direction = 0x03;
+    ctx.tablePorts[1].ignorer = 1;
+    ctx.tablePorts[1].réglage = LignePort::Réglage::Fermé;
+    taper("TVersion", QStringLiteral("2.1"), false);
+    taper("TEntreprise", QStringLiteral("Atelier"), false);
 
     // Sauvé sous « Robot », les champs changés, puis rechargé par un clic dans la liste.
     cliquer("CBSauverProfil");
@@ -297,7 +303,10 @@
     EXPECT_TRUE(OutilsTests::aucunMessage(messages));
     taper("TAuteur", QStringLiteral("Bob"), false);
     c<QCheckBox>("RCBLCD")->setChecked(false);
-    ctx.tablePorts[0].direction = 0;
+    taper("TVersion", QStringLiteral("9"), false);
+    taper("TEntreprise", QStringLiteral("Autre"), false);
+    // Table neuve, aucun port réglé : ce qui s'y trouve ensuite vient du profil.
+    ctx.tablePorts = ConfigurationPorts::nouvelleTable(ctx.ports);
     cliquer("CBChargerProfil");
     auto* liste = c<QListWidget>("RLBProfil");
     ASSERT_EQ(liste->count(), 1);
@@ -305,7 +314,14 @@
     EXPECT_FALSE(liste->isVisible());
     EXPECT_EQ(champ("TAuteur")->text(), QStringLiteral("Alice"));
     EXPECT_TRUE(c<QCheckBox>("RCBLCD")->isChecked());
+    EXPECT_EQ(champ("TVersion")->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(champ("TEntreprise")->text(), QStringLiteral("Atelier"));
     EXPECT_EQ(ctx.tablePorts[0].direction, 0xF0);
+    EXPECT_EQ(ctx.tablePorts[0].pullUp, 0x0F);
+    EXPECT_EQ(ctx.tablePorts[0].ignorer, 0);
+    EXPECT_EQ(ctx.tablePorts[0].réglage, LignePort::Réglage::Fermé);
+    EXPECT_EQ(ctx.tablePorts[1].direction, 0x03);
+    EXPECT_EQ(ctx.tablePorts[1].ignorer, 1);
 
     // Remplacer, Oui : la question nomme la copie au premier nom libre ; jamais le code MLI écrit.
     const QString source = etatGlobal().FichierC;
